`kelva pictures` can only list the whole catalogue. On a camera with several folders, someone who wants the pictures of one folder has to filter the output afterwards. Let the command take an optional folder, such as `kelva pictures 100ABCDE`, in upper or lower case, for both text and JSON results. A folder without pictures in the catalogue should fail with a clear message. Without a folder, the listing stays as it is.

`RunPictures` reads the catalogue with `GetDcf` and goes on to build its list and rows from all of it. The `pictures` entry in `kVerbs` has an empty argument list, so the parser probably rejects any extra word before the function runs. The catalogue itself already tells me what I need, because `PictureFolder` gives each picture's folder, for example 100ABCDE. What is missing is a declared argument and a selection step.

I make the folder a positional argument with `Argument::Count::kOptional` rather than an option. It is the one thing this verb would be given, and `pictures rm` already takes its names as plain words through `context.call.words`. I narrow the catalogue right after it is read, before `list` and `rows` exist. That way the text table and the JSON array come from the same selection, and the code that builds them does not need a condition of its own. The camera still sends the whole catalogue in one answer, so the existing detail text about speed remains true.

`FindPicture` accepts names in any case, so a folder should behave the same way. A small helper turns the ASCII capitals into lower case, and I apply it to both the typed word and the picture's folder. I compare whole folder names, not prefixes: 100 alone should not silently select 100ABCDE, since a second folder could begin with the same digits. `std::erase_if` comes with `<vector>` and keeps the remaining pictures in the camera's order. The only price is that the local `catalogue` is no longer const.

A folder that matches nothing needs a decision. An empty list would look like success and hide a typing error, so I throw a `Failure` with `ExitCode::kFailed` and put the folder into the sentence through `Printable`. The same happens when a folder is named and the catalogue is empty. `Session` is documented to throw `Failure` from its constructor, which runs in this same function, so whatever calls the verb must already handle that type. Without a word the new block is skipped, and an empty catalogue goes on exactly as before.

Take a catalogue with 100ABCDE/IMG_0001 and 101ABCDE/IMG_0002. Today `kelva pictures` works on both, and there is no declared way to ask for one folder. With the change, `kelva pictures 101abcde` keeps only IMG_0002, while `kelva pictures 102ABCDE` ends with "There are no pictures in the folder 102ABCDE in the camera's catalogue." A test should pin down these two cases, the text and JSON forms of the first, and the unchanged listing without a folder. The help needs the new argument and an example, and the comment at the top of the file has to mention the folder, because it says that each picture is listed.

@@ -1,8 +1,8 @@
 /*
  * Defines the pictures and pictures rm verbs. Both open the camera through Session and read its
- * catalogue once. pictures lists each picture as a text row and, when JSON is asked for, as JSON
- * members. pictures rm looks each name up in that catalogue and asks the camera to delete the
- * picture, while Each collects a result or a failure for every name.
+ * catalogue once. pictures lists each picture, or only those in a named folder, as a text row and,
+ * when JSON is asked for, as JSON members. pictures rm looks each name up in that catalogue and asks
+ * the camera to delete the picture, while Each collects a result or a failure for every name.
  */
 #include <string>
 #include <vector>
@@ -19,10 +19,29 @@
 namespace kelva {
 namespace {
 
+// A folder's name with its ASCII capitals in lower case, so that folders compare in any case.
+std::string LowerFolder(std::string folder) {
+  for (char& c : folder) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folder;
+}
+
 ExitCode RunPictures(Context& context) {
   context.Doing("read the picture catalogue");
   const Session camera(context);
-  const std::vector<DcfObj> catalogue = camera->GetDcf();
+  std::vector<DcfObj> catalogue = camera->GetDcf();
+  if (!context.call.words.empty()) {
+    const std::string& folder = context.call.words.front();
+    std::erase_if(catalogue, [wanted = LowerFolder(folder)](const DcfObj& picture) {
+      return LowerFolder(PictureFolder(picture)) != wanted;
+    });
+    // An empty list would hide a mistyped folder.
+    if (catalogue.empty()) {
+      throw Failure(ExitCode::kFailed,
+                    "There are no pictures in the folder " + Printable(folder) + " in the camera's catalogue.");
+    }
+  }
   Json list = Json::Array();
   // The header row comes first, so that Columns aligns the pictures under it.
   std::vector<std::vector<std::string>> rows = {{"PICTURE", "FILES", "TIME"}};
@@ -70,14 +89,18 @@
 constexpr Example kExamples[] = {
     {"kelva pictures", "List the pictures on the camera."},
     {"kelva pictures --json | jq '.pictures | length'", "Count them."},
+    {"kelva pictures 100ABCDE", "List the pictures in one folder."},
 };
+// Without a folder, the whole catalogue is listed.
+constexpr Argument kFolder[] = {
+    {"FOLDER", "List only the pictures in this folder, such as 100ABCDE.", Argument::Count::kOptional}};
 
 // Each entry holds the name, summary, arguments, notes, JSON description, examples and runner, in
 // that order.
 constexpr Verb kVerbs[] = {
     {"pictures",
      "List the camera's picture catalogue",
-     {},
+     kFolder,
      {},
      "The catalogue is one answer of the camera, so this is quick however many pictures there are.",
      "pictures: array of folder, name, folder_number, number, types, key and time (null when the catalogue has none), "
